`stop` waits a fixed 2000 ms for the listeners it has asked to end. A caller with a slow listener gets "has not ended yet" and has to poll for itself, while a caller in a hurry cannot shorten the wait. Let the environment variable `MORV_STOP_WAIT_MS` set the wait in whole milliseconds, from 0 to 120000. With 0, `stop` asks the listeners to end and returns without waiting or complaining. Unset or empty keeps today's wait. Any other value is a usage error with status 2, reported before any listener is asked to end.

`run_stop` writes a stop request for each live listener and then waits for them against a single deadline, which is the current steady time plus `STOP_WAIT`. That constant is 2000 ms, and nothing outside the source can change it. If the deadline passes, `not_ended` reports that the listener has not ended yet and returns `STATUS_OK`, so the exit status does not tell the caller that the wait was too short.

Two kinds of caller are badly served by this. One has a listener that needs longer than two seconds to notice its request, which is likely when a timing fault makes it hold a message, since `MAX_FAULT_WINDOW` allows a window of 60000 ms. The other only wants to post the request and carry on, perhaps because it watches the process itself. For the second caller the wait is pure delay, and the complaint at its end is noise.

I make the wait an environment variable, because the stand-in already takes settings that way: `MORV_FAULT` is read from the environment on every invocation. A command line option would have to be parsed before `run_stop` is called and passed in through its signature, which `main.cpp` calls with just the store and the fault. Reading the variable inside the function leaves that call and the declaration as they are.

The default has to stay exactly what it is. When `MORV_STOP_WAIT_MS` is unset or empty, `stop_wait_from_environment` returns `STOP_WAIT`, so the deadline is again 2000 ms after the requests are written. An empty value counts as unset because `MORV_FAULT` treats an empty value as correct behaviour, and one convention for both variables is easier to remember.

For parsing I choose `std::from_chars` into an unsigned 32-bit integer and require that it consumes the whole text. It skips no white space and accepts no sign for an unsigned type, so "-1", "+5" and " 5" are all refused, and so is "5ms" because characters are left over. `std::atoi` would quietly turn "abc" into 0, which here would mean not waiting at all. A number too large for the integer comes back as an error from `from_chars`, and one that fits but exceeds the upper bound is caught by the comparison with `MAX_STOP_WAIT`.

The upper bound is 120000 ms. It should exceed the longest fault window, otherwise a stop could not outlast a listener that is held up for that long, and twice the window leaves room for the listener to finish afterwards. A `static_assert` ties the two constants together, so that raising the fault window past the bound fails to compile. Without any bound, a mistyped number could make `stop` hang for days on a listener that ignores its request.

A malformed value must not fall back to the default silently, because the caller would then get a different wait from the one it believes it chose. I return `STATUS_USAGE`, the status that the header also gives for an unknown `MORV_FAULT`. The check comes first in `run_stop`, ahead of the unknown-agent check and of the requests, so a refused invocation leaves every listener alone. As a consequence, a bad value together with an unknown agent gives status 2 rather than 1, which seems right to me because the invocation itself is wrong.

Zero needs a decision of its own. If it only set the deadline to the present moment, `wait_for_process_end` would be called with a zero limit and would nearly always find the listener still running, so the user would get the complaint for doing precisely what was asked. I therefore let 0 share the early return that already serves `ignore_stop` and an empty list of listeners. The requests have been written by then, so the listeners are still asked to end.

The waiting code needs a small adjustment for short waits. In the fallback that polls the alive marks, each round sleeps a full `STOP_POLL` of 5 ms, which hardly matters against 2000 ms but overshoots a wait of 2 ms. I move the remaining-time calculation into `time_left` and use it in both loops, so a poll sleeps for 5 ms or for what is left, whichever is smaller. In the last fraction of a millisecond `time_left` truncates to zero and the loop spins briefly until the deadline, which is harmless. The extra poll after the marks have gone stays at 5 ms, because it gives the process time to finish exiting.

Take a listener that ends three seconds after its request, with its process watchable. Today `stop` gives up at about 2000 ms, prints that the listener has not ended yet and returns 0. With `MORV_STOP_WAIT_MS=10000` the deadline lies ten seconds ahead, so `wait_for_process_end` returns when the process ends at about three seconds, and `stop` returns 0 with no message. With the value "1.5" parsing stops at the point, the rest is not the end of the text, and `stop` reports the value with the allowed range and returns 2. Today both values are ignored.

A test should pin the boundaries: "120000" is accepted, "120001" is refused, and an empty value behaves as if unset. For a refused value it should check status 2 and also that no stop request has been written, since that is the promise a caller would rely on. For 0 it should check that the request exists, that standard error is empty and that the status is 0. A longer wait is best tested with a listener that ends soon, so that the test also shows that `stop` returns at that point rather than at the deadline.

The outcome of a wait that runs out does not change: the same message and the same `STATUS_OK`, whichever length was chosen. The header describes the wait as about 2 s at most, which remains true of the default. I describe the variable in a comment at `run_stop`, next to the code that reads it.

@@ -1,12 +1,16 @@
 #include "morv/commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +30,12 @@
 
 namespace fs = std::filesystem;
 
+// How long stop waits for the listeners to end, unless MORV_STOP_WAIT_MS says otherwise.
 constexpr std::chrono::milliseconds STOP_WAIT{2000};
+// The longest wait MORV_STOP_WAIT_MS may ask for; a stop must be able to outlast a listener
+// that a timing fault holds up.
+constexpr std::chrono::milliseconds MAX_STOP_WAIT{120'000};
+static_assert(MAX_STOP_WAIT > MAX_FAULT_WINDOW);
 constexpr std::chrono::milliseconds STOP_POLL{5};
 
 bool any_alive(const AgentStore& store, const std::vector<std::string>& ids) {
@@ -34,6 +43,37 @@
     if (listener_alive(store, id)) return true;
   }
   return false;
+}
+
+// The wait written in `value`: decimal digits alone, a number of milliseconds from 0 to
+// MAX_STOP_WAIT. Nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_stop_wait(std::string_view value) {
+  std::uint32_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, problem] = std::from_chars(value.data(), end, count);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::milliseconds wait{count};
+  if (wait > MAX_STOP_WAIT) return std::nullopt;
+  return wait;
+}
+
+// MORV_STOP_WAIT_MS of this process, parsed: STOP_WAIT when unset or empty; nothing when
+// malformed, which is reported here.
+std::optional<std::chrono::milliseconds> stop_wait_from_environment() {
+  const char* from_env = std::getenv("MORV_STOP_WAIT_MS");
+  if (from_env == nullptr || *from_env == '\0') return STOP_WAIT;
+  const auto wait = parse_stop_wait(from_env);
+  if (!wait) {
+    report("stop: bad MORV_STOP_WAIT_MS '" + std::string(from_env) + "': not a whole number of milliseconds from 0 to " +
+           std::to_string(MAX_STOP_WAIT.count()));
+  }
+  return wait;
+}
+
+// What is left of a wait that ends at `deadline`; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
 }
 
 // hook_flood and send_stderr_flood: `total` bytes of filler lines of 100 bytes each, written
@@ -220,7 +260,12 @@
   return STATUS_OK;
 }
 
+// The environment variable MORV_STOP_WAIT_MS sets the wait in milliseconds: 0 asks the
+// listeners to end and returns at once, unset or empty means STOP_WAIT. A malformed value is
+// a usage error, found before any listener is asked to end.
 int run_stop(const AgentStore& store, Fault fault) {
+  const auto wait = stop_wait_from_environment();
+  if (!wait) return STATUS_USAGE;
   if (!store.exists()) {
     report("stop: unknown agent '" + store.agent() + "'");
     return STATUS_FAILED;
@@ -235,9 +280,10 @@
     report(std::string("stop: ") + error.what());
     return STATUS_FAILED;
   }
-  if (fault == Fault::ignore_stop || ids.empty()) return STATUS_OK;
-
-  const auto deadline = std::chrono::steady_clock::now() + STOP_WAIT;
+  const bool ask_only = *wait == std::chrono::milliseconds(0);
+  if (fault == Fault::ignore_stop || ids.empty() || ask_only) return STATUS_OK;
+
+  const auto deadline = std::chrono::steady_clock::now() + *wait;
   const auto not_ended = [&] {
     report("stop: the listener of agent '" + store.agent() + "' has not ended yet");
     return STATUS_OK;
@@ -250,8 +296,7 @@
       watched_all = false;
       continue;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const ProcessEnd end = wait_for_process_end(*process, std::max(left, std::chrono::milliseconds(0)));
+    const ProcessEnd end = wait_for_process_end(*process, time_left(deadline));
     if (end == ProcessEnd::timed_out) return not_ended();
     if (end == ProcessEnd::unknown) watched_all = false;
   }
@@ -260,7 +305,8 @@
   // Where a process cannot be watched, the alive marks tell.
   while (any_alive(store, ids)) {
     if (std::chrono::steady_clock::now() >= deadline) return not_ended();
-    std::this_thread::sleep_for(STOP_POLL);
+    // A wait shorter than a poll is not stretched to a whole one.
+    std::this_thread::sleep_for(std::min(STOP_POLL, time_left(deadline)));
   }
   // The mark goes just before the listener returns from main; one more poll gives the
   // process time to finish exiting, so that a caller's first exit check finds it ended.
